When a report folder cannot be created, `makeReportFolder` first sets the error number and description to placeholder values. It fills them in case by case and only builds the message box text after the switch. A reader has to trace two mutable variables to learn what each failure tells the user. Make each outcome's report readable where that outcome is handled, with the message texts and numbers unchanged.

`makeReportFolder` calls `files::MakeFolder` and switches on `r.result`. Before the switch it declares `number` as 0 and `description` as an empty string. The `FileInTheWay` and `Failed` cases assign both and break, the two harmless cases return, and a single `MsgBox` call after the switch joins everything into one prompt. The placeholders are never meant to reach the user, yet nothing in the code says so. To know what a failure reports, I have to read the declarations, the case and the call at the bottom together. The differing exits matter as well: `return` means silence and `break` means a message, which is easy to miss.

I want each case to state its whole outcome. The prompt's layout moves into a small file-local function, `folderProblemText`, which takes the folder, the number and the description and returns the four lines. `FileInTheWay` then passes 75 and its fixed explanation directly to `MsgBox`, and `Failed` passes `r.error` and `r.description`. The two mutable variables have no purpose left, and because no code follows the switch, every case can simply end in `break`.

I considered a lambda inside the function that captures `folder` and shows the box. It would work, but the layout would then sit between the `MakeFolder` call and the switch, which pushes the decision further down. A private member would need a declaration in the class header for something that uses no window state. A function in an unnamed namespace avoids both, and it leaves the visible action, `MsgBox`, in the cases. The cost is that `ui::vbOKOnly` appears twice, which I accept.

Take a program folder of `/home/u/rk` and the name `HTML`, with a regular file already at that path. Today `number` goes from 0 to 75, `description` receives the fixed sentence, and the box shows the title line, `/home/u/rk/HTML`, `Error Number: 75` and that sentence, separated by CR LF. The new lines pass the same values straight to `folderProblemText` and produce the same prompt. If `MakeFolder` instead returns `Failed` with error 13 and the text `Permission denied`, both forms show `Error Number: 13` followed by `Permission denied`. For `Created` and `AlreadyExists`, neither form shows anything.

The `FileInTheWay` case must keep its own number and sentence, because the outcome carries a different error number and a shorter description for that result. `MakeFolderResult` has exactly these four values, so the switch still covers the whole enum and needs no default. The comment about the four-line layout belongs with the text it describes, so it moves to the new function. A test should pin the complete prompt for a file standing in place of `HTML`, CR LF separators included, and check that an existing folder raises no message box.

@@ -28,6 +28,17 @@
 #include "transactions/frm_sign_player.h"
 #include "transactions/frm_trade_players.h"
 
+
+namespace {
+
+// The message has four lines joined by CR LF: the title, the full folder path, "Error Number: n",
+// and the description. For a file in the way of HTML, the third line reads "Error Number: 75".
+std::string folderProblemText(const std::string& folder, int number, const std::string& description) {
+    return "Problem creating Sub Folders.\r\n" + folder + "\r\nError Number: " + std::to_string(number) + "\r\n" +
+           description;
+}
+
+}  // namespace
 
 // The 38 leading spaces give the marquee room: each RotateLeft moves one space to the end, so the
 // text creeps left. At the 200 ms interval the first letter reaches the left edge after 38 ticks,
@@ -140,28 +151,21 @@
 void FrmMain::makeReportFolder(const std::string& name) {
     const std::string folder = app.programFolder() + "/" + name;
     files::MakeFolderOutcome r = files::MakeFolder(folder);
-    int number = 0;
-    std::string description;
     switch (r.result) {
         case files::MakeFolderResult::Created:
         case files::MakeFolderResult::AlreadyExists:
-            return;
+            break;
         case files::MakeFolderResult::FileInTheWay:
             // Reports could not be written there later: say so now.
-            number = 75;
-            description = "Path/File access error: a file of this name is in the way, so reports cannot be saved there.";
+            MsgBox(folderProblemText(
+                       folder, 75,
+                       "Path/File access error: a file of this name is in the way, so reports cannot be saved there."),
+                   ui::vbOKOnly);
             break;
         case files::MakeFolderResult::Failed:
-            number = r.error;
-            description = r.description;
+            MsgBox(folderProblemText(folder, r.error, r.description), ui::vbOKOnly);
             break;
     }
-    // The message has four lines joined by CR LF: the title, the full folder path, "Error Number:
-    // n", and the description. For a file in the way of HTML, the third line reads "Error Number:
-    // 75".
-    MsgBox("Problem creating Sub Folders.\r\n" + folder + "\r\nError Number: " + std::to_string(number) + "\r\n" +
-               description,
-           ui::vbOKOnly);
 }
 
 // New Game unloads this window instead of hiding it, after the team loader is already showing.
